The Monaco tests check the square searches of CMapDataBase only through FindInAllLayers, and for the exact search they compare only ids, text and contour counts. A wrong layer or a moved point would pass. Please also cover FindInLayer in its callback and list forms, FindInLayerNearPoint and FindNearPoint, plus a search that its callback stops, which must end only the layer it was in. Objects of the exact search should be compared completely, geometry included. These are the searches that other code calls directly, so they need the same certainty. No existing check may be lost.

The exact square test runs a plain and an exact FindInAllLayers over random squares, filters the plain result with MeetsRect and compares the two lists. At each index it looks at Id, StringAttributes and ContourCount. The layer, the type, the integer attribute and the points are never compared. An exact search that returns the right record with damaged geometry therefore passes, as long as the number of contours is right.

A small example shows the gap. Suppose the plain search gives a line of one contour with points (10, 10) and (20, 10), and the exact search gives the same id and text with points (10, 10) and (21, 10). Under the present lines the ids match, the text matches and both contour counts are 1, so the test is green. With a full comparison, point 1 of contour 0 differs and the test fails at that point.

The second gap is the choice of entry points. CMapDataBase declares FindInLayer with a callback, FindInLayer appending to a vector, FindInLayerNearPoint and FindNearPoint next to FindInAllLayers. Their contract ties them together closely: the search of all layers is FindInLayer for every layer, and the near-point forms use the square of side 2 x radius round the point. That makes each of them checkable against another without inventing any expected data.

The comparison I need already exists, written inline in KeptRecordsEqualFreshReadings. It checks layer, type, integer attribute, string attributes, contour count, point counts, closed flags and every coordinate. I move it into a function, ExpectSameRecord, and let the exact test use it too. Writing a second copy for the exact test would be quicker, but the two would soon drift apart, and the weaker one is exactly the problem I start from.

Moving fatal assertions into a function needs care, because ASSERT_EQ only returns from the function it stands in. In the present loop a differing point count ends the whole test. To keep that, the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test. The trace with CompactDescription moves along, so a failure still names the object.

One check stays out of ExpectSameRecord: the id. In the kept-records test the second object is loaded by the id of the first, so comparing ids there adds little. For two search results the id matters, because it proves the order. So ExpectSameObjects asserts equal sizes, compares the ids index by index, and then calls ExpectSameRecord for each pair. The size assertion comes first because the loop indexes both lists.

In the kept-records test the loop that compares the points also adds up the record size for the `large` counter. Once the comparison is gone from the loop, that sum must survive by itself. I keep the start value from the attribute text length and add the point count of each contour, so the threshold of 1024 sees the same number as before. A record with 24 characters and 1000 points still gives 1024 and still counts in the second pass.

The random squares are built twice with the same arithmetic, so I move that into the fixture as RandomSquare. It draws x first and then y from the same distributions, and the seeds 54 and 12345 stay where they are. The squares are thus the same as now on a given standard library. The conversion of a distance into map units moves too. With a unit size of 0.5, a distance of 2000 gives 4000 units and a box 8000 units wide, under the present lines and under the new ones.

For the agreement test I use the centre that the roads test already searches around, with distances of 200, 500 and 2000. Fixed places are better than random squares here, because near-point searches need a point and a radius anyway. At each distance the results over all layers, plain and exact, are taken first. Then each layer is searched with the callback form, the exact form, the list form and the near-point form, each collected into a list of its own. Joined in layer order, these lists must equal the search of all layers.

The list form gets a useful extra check from this arrangement. All layers append to one vector, so if the function cleared its argument instead of appending, only the objects of the last layer would remain and the size assertion would fail. The callback form needs a collecting callback, and FindInAllLayers copies its callback for each layer. The callback therefore captures the list by reference, so every copy fills the same list.

Stopping needs a test of its own. The contract says that a false from the callback ends only the layer in which it was returned, which is easy to get wrong in either direction. I search each layer completely, then again with a callback that returns false at the half-way object, rounded up. For a layer of five objects the limit is 3: the callback returns true, true, false, and the list must be the first three objects. For an empty layer the limit is 0 and the callback is simply never called. Every object must also name the layer that was searched.

The first object of each non-empty layer then forms the expected result of FindInAllLayers with a callback that always returns false. If such a false ended the whole search, there would be only one object; if it were ignored, there would be all of them. The visit lambda returns bool, so the ASSERT macros cannot be used in it. It calls ExpectSameObjects directly and returns false after a fatal failure, and the test then leaves as well.

Both new tests need a guard against passing on nothing, since two empty lists are equal. The agreement test counts the exact objects and demands more than zero. The stopping test demands that the stopped search found fewer objects than the complete one, which also fails when both are empty. The roads test already requires ten roads that meet the box at distance 2000, so I expect both guards to hold on this map.

I leave search conditions out, because the expression syntax they accept is a separate subject and would need its own expected data. I also do not compare against a fixed number of objects, since such a number would change with the extract. What the tests pin down is agreement: the same objects, in the same order, with the same content, whichever search delivers them. The file comment mentions only names and places today, so it has to name the squares as well.

@@ -1,5 +1,6 @@
 // Finding over a real map: the Monaco extract compiled by the program, searched by street
-// name and near a place, checked against the ways of the extract itself.
+// name, near a place and by squares, checked against the ways of the extract itself or by
+// comparing searches that must agree.
 #include "OsmAddressList.h"
 #include "SkelborMonaco.h"
 
@@ -42,6 +43,24 @@
         std::vector<std::unique_ptr<CMapObject>> found;
         FindInMapDataBases(found, {m_database.get()}, query, COutline(), location);
         return found;
+    }
+
+    // A distance turned into units of the map points: with a unit size of 0.5, for example, 2000
+    // becomes 4000.
+    int32_t PointUnits(int32_t distance) const { return int32_t(distance / m_database->PointUnitSize()); }
+
+    // The place the searches near a point start from. Longitude comes first, then latitude.
+    TPoint TownCentre() const { return m_database->DegreesToMapPointInt(7.4275, 43.7395); }
+
+    // A square of side 500. Taking the side off the upper bound keeps the whole square inside the
+    // extent; the extent must be at least one side wide for the range to be valid.
+    TRect RandomSquare(std::mt19937& random) const
+    {
+        const TRect extent = m_database->Extent();
+        const int32_t side = PointUnits(500);
+        const int32_t x = std::uniform_int_distribution<int32_t>(extent.minX, extent.maxX - side)(random);
+        const int32_t y = std::uniform_int_distribution<int32_t>(extent.minY, extent.maxY - side)(random);
+        return TRect(x, y, x + side, y + side);
     }
 
     std::shared_ptr<CMapDataBase> m_database;
@@ -61,6 +80,57 @@
             if (points.count({b.ContourAt(c).PointAt(p).x, b.ContourAt(c).PointAt(p).y}))
                 return true;
     return false;
+}
+
+// The square that reaches `radius` to each side of the centre.
+TRect SquareRound(const TPoint& centre, int32_t radius)
+{
+    return TRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// A callback that keeps every object and never stops the search. A search of all layers copies its
+// callback for each layer; the reference makes all copies fill the same list.
+TFoundObjectCallback CollectInto(std::vector<std::unique_ptr<CMapObject>>& found)
+{
+    return [&found](std::unique_ptr<CMapObject> object) {
+        found.push_back(std::move(object));
+        return true;
+    };
+}
+
+// Compares everything two readings of one record carry, apart from the identifier. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+void ExpectSameRecord(const CMapObject& object, const CMapObject& expected)
+{
+    SCOPED_TRACE(object.CompactDescription());
+    EXPECT_EQ(object.Layer(), expected.Layer());
+    EXPECT_EQ(object.Type(), expected.Type());
+    EXPECT_EQ(object.IntegerAttribute(), expected.IntegerAttribute());
+    EXPECT_TRUE(object.StringAttributes() == expected.StringAttributes());
+    // The loops index both objects by these counts, so a difference has to end the comparison.
+    ASSERT_EQ(object.ContourCount(), expected.ContourCount());
+    for (size_t c = 0; c < object.ContourCount(); c++)
+    {
+        const TContour a = object.ContourAt(c);
+        const TContour b = expected.ContourAt(c);
+        ASSERT_EQ(a.PointCount(), b.PointCount());
+        EXPECT_EQ(a.IsClosed(), b.IsClosed());
+        for (size_t p = 0; p < a.PointCount(); p++)
+            ASSERT_EQ(a.XY(p), b.XY(p)) << "contour " << c << " point " << p;
+    }
+}
+
+// The same objects in the same order: comparing ids at the same index checks the order as well as
+// the content.
+void ExpectSameObjects(const std::vector<std::unique_ptr<CMapObject>>& found,
+                       const std::vector<std::unique_ptr<CMapObject>>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); k++)
+    {
+        EXPECT_EQ(found[k]->Id(), expected[k]->Id());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*found[k], *expected[k]));
+    }
 }
 
 // Names are gathered from the OSM extract and from the search as sets, so a street made of several
@@ -107,8 +177,7 @@
 
 TEST_F(FindMonaco, RoadsNearAPlaceLieInTheFirstBox)
 {
-    // Longitude comes first, then latitude.
-    const TPoint centre = m_database->DegreesToMapPointInt(7.4275, 43.7395);
+    const TPoint centre = TownCentre();
     COutline location;
     // The location is an outline of one contour with a single point.
     location.AppendContour().AppendPoint(TOutlinePoint(centre));
@@ -120,10 +189,8 @@
     // The count must reach the maximum exactly: fewer objects would mean that the search ended
     // before it had its ten roads.
     ASSERT_EQ(found.size(), 10u);
-    // Turns a distance of 2000 into map units, and the box reaches that far to each side of the
-    // centre. With a unit size of 0.5, for example, v is 4000 and the box is 8000 units wide.
-    const int32_t v = int32_t(2000 / m_database->PointUnitSize());
-    const TRect box(centre.x - v, centre.y - v, centre.x + v, centre.y + v);
+    // The box reaches a distance of 2000 to each side of the centre.
+    const TRect box = SquareRound(centre, PointUnits(2000));
     for (const auto& object : found)
         EXPECT_TRUE(object->IntersectsRect(box)) << object->Label().ToUtf8();
 }
@@ -139,8 +206,6 @@
     // A second database on the same file has a cache of its own, so clearing it leaves the records
     // kept by m_database alone.
     const std::shared_ptr<CMapDataBase> fresh = accessor.OpenFile(CString(map.c_str()));
-    const TRect extent = m_database->Extent();
-    const int32_t side = int32_t(500 / m_database->PointUnitSize());
     // The fixed seed repeats the same squares on each run with one standard library. The
     // distributions may map the numbers differently in another library, so the checks must not
     // depend on particular squares.
@@ -148,16 +213,12 @@
     std::vector<std::pair<TObjectQuery, COutline>> queries;
     for (int i = 0; i < 30; i++)
     {
-        // Taking the side off the upper bound keeps the whole square inside the extent; the extent
-        // must be at least one side wide for the range to be valid.
-        const int32_t x = std::uniform_int_distribution<int32_t>(extent.minX, extent.maxX - side)(random);
-        const int32_t y = std::uniform_int_distribution<int32_t>(extent.minY, extent.maxY - side)(random);
         TObjectQuery query;
         // Merging would join several records into one object, which could then not be compared
         // with the single record loaded by its id.
         query.merge = false;
         query.timeLimit = 60;
-        queries.emplace_back(query, COutline(TRect(x, y, x + side, y + side)));
+        queries.emplace_back(query, COutline(RandomSquare(random)));
     }
     // The prefixes overlap: whatever starts with "Monaco" also starts with "Monac", so records are
     // met again even within one pass.
@@ -185,27 +246,12 @@
                 fresh->ClearCache();
                 const std::unique_ptr<CMapObject> alone = fresh->LoadObject(object->Id());
                 ASSERT_TRUE(alone);
-                SCOPED_TRACE(object->CompactDescription());
-                EXPECT_EQ(object->Layer(), alone->Layer());
-                EXPECT_EQ(object->Type(), alone->Type());
-                EXPECT_EQ(object->IntegerAttribute(), alone->IntegerAttribute());
-                EXPECT_TRUE(object->StringAttributes() == alone->StringAttributes());
-                // The loop below indexes both objects by this count, so a difference has to end
-                // the test here. The point counts are asserted for the same reason.
-                ASSERT_EQ(object->ContourCount(), alone->ContourCount());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*object, *alone));
                 // The size adds the length of the string attributes and the number of points: 24
                 // characters and 1000 points make 1024, which just counts as large.
                 size_t size = object->StringAttributes().Length();
                 for (size_t c = 0; c < object->ContourCount(); c++)
-                {
-                    const TContour a = object->ContourAt(c);
-                    const TContour b = alone->ContourAt(c);
-                    ASSERT_EQ(a.PointCount(), b.PointCount());
-                    EXPECT_EQ(a.IsClosed(), b.IsClosed());
-                    for (size_t p = 0; p < a.PointCount(); p++)
-                        ASSERT_EQ(a.XY(p), b.XY(p)) << "contour " << c << " point " << p;
-                    size += a.PointCount();
-                }
+                    size += object->ContourAt(c).PointCount();
                 // The condition adds 0 or 1. Only the second pass counts, as the first may be
                 // reading the record for the first time.
                 large += pass == 1 && size >= 1024;
@@ -220,17 +266,14 @@
 // order and with the same text, on a first reading and on a second (records kept).
 TEST_F(FindMonaco, ExactSquareSearchKeepsTheObjectsMeetingTheSquare)
 {
-    const TRect extent = m_database->Extent();
-    const int32_t side = int32_t(500 / m_database->PointUnitSize());
     std::mt19937 random(12345);
     // Counts what the exact search has to leave out. If it stayed 0, both searches would agree
     // even if the exact flag did nothing.
     size_t dropped = 0;
     for (int i = 0; i < 40; i++)
     {
-        const int32_t x = std::uniform_int_distribution<int32_t>(extent.minX, extent.maxX - side)(random);
-        const int32_t y = std::uniform_int_distribution<int32_t>(extent.minY, extent.maxY - side)(random);
-        const TRect square(x, y, x + side, y + side);
+        SCOPED_TRACE("square " + std::to_string(i));
+        const TRect square = RandomSquare(random);
         for (int pass = 0; pass < 2; pass++)
         {
             std::vector<std::unique_ptr<CMapObject>> plain;
@@ -244,27 +287,87 @@
                     dropped++;
                 return true;
             });
-            m_database->FindInAllLayers(
-                square,
-                [&](std::unique_ptr<CMapObject> object) {
-                    exact.push_back(std::move(object));
-                    return true;
-                },
-                nullptr, true);
-            // Equal sizes are needed before the loop indexes both lists. Comparing ids at the same
-            // index then checks the order as well as the content.
-            ASSERT_EQ(exact.size(), plain.size()) << "square " << i;
-            for (size_t k = 0; k < exact.size(); k++)
-            {
-                EXPECT_EQ(exact[k]->Id(), plain[k]->Id());
-                EXPECT_TRUE(exact[k]->StringAttributes() == plain[k]->StringAttributes());
-                EXPECT_EQ(exact[k]->ContourCount(), plain[k]->ContourCount());
-            }
+            m_database->FindInAllLayers(square, CollectInto(exact), nullptr, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(exact, plain));
         }
     }
     // Some objects met the squares by their boxes only.
     EXPECT_GT(dropped, 0u);
 }
 
+// The search of all layers is the search of each layer in turn, and a search near a point is the
+// search of the square round it, so every way of asking must give the same objects.
+TEST_F(FindMonaco, LayerAndNearPointSearchesAgreeWithTheSearchOfAllLayers)
+{
+    const TPoint centre = TownCentre();
+    size_t compared = 0;
+    for (const int32_t distance : {200, 500, 2000})
+    {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const int32_t radius = PointUnits(distance);
+        const TRect square = SquareRound(centre, radius);
+        std::vector<std::unique_ptr<CMapObject>> all, allExact, allNearPoint;
+        m_database->FindInAllLayers(square, CollectInto(all));
+        m_database->FindInAllLayers(square, CollectInto(allExact), nullptr, true);
+        m_database->FindNearPoint(centre, radius, CollectInto(allNearPoint));
+        // The list form appends, so one list passed for every layer must keep what it holds.
+        std::vector<std::unique_ptr<CMapObject>> layers, layersExact, layersNearPoint, appended;
+        m_database->ForEachLayer([&](const TLayerName& layer) {
+            m_database->FindInLayer(*layer, square, CollectInto(layers));
+            m_database->FindInLayer(*layer, square, CollectInto(layersExact), nullptr, true);
+            m_database->FindInLayerNearPoint(*layer, centre, radius, CollectInto(layersNearPoint));
+            m_database->FindInLayer(*layer, square, appended);
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(allNearPoint, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(layers, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(layersExact, allExact));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(layersNearPoint, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(appended, all));
+        compared += allExact.size();
+    }
+    // Empty lists would agree as well and prove nothing.
+    EXPECT_GT(compared, 0u);
+}
+
+// A false from the callback ends the search of one layer at once; a search of all layers goes on
+// with the next layer.
+TEST_F(FindMonaco, StoppedSearchEndsOnlyItsOwnLayer)
+{
+    const TRect square = SquareRound(TownCentre(), PointUnits(2000));
+    size_t whole = 0;
+    std::vector<std::unique_ptr<CMapObject>> firsts;
+    m_database->ForEachLayer([&](const TLayerName& layer) {
+        std::vector<std::unique_ptr<CMapObject>> full;
+        m_database->FindInLayer(*layer, square, full);
+        for (const auto& object : full)
+            EXPECT_EQ(object->Layer(), TText(*layer));
+        whole += full.size();
+        // Stops half way, rounded up: five objects give 3. An empty layer never calls back.
+        const size_t limit = (full.size() + 1) / 2;
+        std::vector<std::unique_ptr<CMapObject>> begun;
+        m_database->FindInLayer(*layer, square, [&](std::unique_ptr<CMapObject> object) {
+            begun.push_back(std::move(object));
+            return begun.size() < limit;
+        });
+        full.resize(limit);
+        ExpectSameObjects(begun, full);
+        if (!full.empty())
+            firsts.push_back(std::move(full.front()));
+        return !HasFatalFailure();
+    });
+    if (HasFatalFailure())
+        return;
+
+    std::vector<std::unique_ptr<CMapObject>> stopped;
+    m_database->FindInAllLayers(square, [&](std::unique_ptr<CMapObject> object) {
+        stopped.push_back(std::move(object));
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(stopped, firsts));
+    // Some layer held more than the one object it was allowed to give.
+    EXPECT_LT(stopped.size(), whole);
+}
+
 } // namespace
 } // namespace Galdrimon
